The spa billing tests try discounts well inside or well outside the allowed range, but not at its ends. A discount of exactly 100 %, an amount equal to the total, and a final amount of 0 or above the total are all untested. So is the largest value that each discount kind accepts. Cover these limits for the three kinds, including a bill with items in two currencies. Also show that a bill refused for its discount leaves the items as they were, because an error at a limit would give items away or block a legitimate bill.

The discount table in `discounts_data()` has three refused rows: 101 percent, a percent of -5, and an amount of 250 on a total of 200. All three are far from the point where the answer changes. The accepted rows with a real discount, such as the final amount of 150 on 200, sit comfortably in the middle of the range. The exact place where a value stops being allowed is therefore not pinned down.

That matters because comparison mistakes hide there. Suppose the limit were written with "greater or equal" instead of "greater". The present rows would still pass: 101 and 250 would still be refused and 150 would still be accepted. A clerk who takes the whole bill off with 100 percent would be turned away, though, and no test would notice. With rows for 100 percent of 200 and for an amount of 200 on 200, both expecting a net of 0, that mistake fails at once.

The opposite mistake is a limit that is slightly too generous. A value of 100.01 percent, or 200.01 on a total of 200, has to be refused, and a check that only tries 101 or 250 would miss a small tolerance that crept in. I use a step of 0.01 because `Money` keeps four decimal places, so 200.01 is represented exactly. It is also the cent that the bill itself is rounded to.

The final amount deserves the most care. Its refusals are untested today: the table has no final amount above the total and no negative one. A final amount of 200.01 on 200 would be a discount below zero, so it must be refused. A typed 0 is also easy to confuse with an empty value. The "none" row says that an empty value on 200 leaves 200 to pay. The contract of `discountOf` makes only an empty value mean no discount, so a typed 0 must give 100 percent and a net of 0. The new row stands two rows before "none", where the contrast is easy to read.

For refused rows, `discounts()` only asks that some reason is given. The header says that a value above the maximum is answered with a text that introduces that maximum. I add a check for the fixed part of that text, but only when the value exceeds `discountMaximum` for the kind and total. Negative values keep the general check, since their wording is not something I want to fix here. I also leave the format of the number in the message alone, as it probably depends on how amounts are displayed.

`discountMaximum` gets its own case, because the table alone does not show that it agrees with `discountOf`. I use a total of 80 instead of 200 or 100, so that the percent limit of 100 and the total are different numbers and the percent limit lies above the total. A function that returned the total for every kind would give 80 for a percent and fail. The loop then asks `discountOf` to accept the maximum itself and to refuse the maximum plus 0.01, for all three kinds. This ties the two functions together without repeating the table.

I considered adding a maximum column to the table instead. That would mean touching every existing row to carry a value that depends only on the kind and the total, and the refused rows would carry it as well. A short separate case says the same thing more directly and leaves the present rows as they stand.

The functions that spread a discount have ends too. With items of 100 and 50 and a net of 0, both new amounts must be 0, with no remainder left on the last one. With the net equal to the total of 150, they must stay 100 and 50. `accumulatedPercent` follows old + (100 - old) / 100 x p, so 10 followed by 100 gives 100, and 10 followed by 0 stays 10. The present check of 10 and 10 giving 19 remains beside them.

The pure functions do not prove that `cutBill()` respects a refusal before it writes. A new database case therefore offers four values outside the range for two items of 100 each, and expects a reason every time. Afterwards the prices and the payments must both still add up to 200, and no row may carry `ADSTARIH`. Checking the sums as well as the stamp matters, because a bill that changed the amounts and then stopped would still look unbilled.

The same case then cuts the bill with an amount of 200, under the number that the refused attempts used. This shows that the refusals did not use up the number, and it carries the accepted limit through to the database: a net of 0, payments that sum to 0, a percent of 100 on an item, and both rows stamped. I use the number 10003, which no other case writes, so the result cannot depend on the order of the cases.

With mixed currencies, the limit must be the total in the bill's currency. An item of 100 lira and one of 10 EURO come to 450 lira at the rate of 35, while the bare numbers add up to 110. In `currencies()`, 450.01 must be refused and 225 must be accepted with a net of 225. Since 225 is above 110, a limit taken from the unconverted prices would refuse it and fail the test. The EURO item must then show a discount percent of 50. I check the percent and not its payment, because the currency of that payment column is a separate question.

These expectations rest on the contracts in the headers and on the values that the existing cases already establish. Nothing in the program has to change for them, and the current checks stay in place. The 0.01 steps and the two ends of each range are what the tests should pin down, because those are the values where a small slip in a comparison changes what a member pays.

@@ -86,6 +86,11 @@
         // The value is the price to be paid, not the reduction: 200 - 150 = 50, which is 25 % of
         // 200.
         QTest::newRow("final 150 of 200 is 25 %") << DiscountKind::FinalAmount << "150" << "200" << "25" << "150";
+        // The ends of each range are still allowed. A typed 0 is a final price of 0.
+        QTest::newRow("100 % leaves nothing") << DiscountKind::Percent << "100" << "200" << "100" << "0";
+        QTest::newRow("an amount of the whole total") << DiscountKind::Amount << "200" << "200" << "100" << "0";
+        QTest::newRow("a final amount of 0") << DiscountKind::FinalAmount << "0" << "200" << "100" << "0";
+        QTest::newRow("a final amount of the total") << DiscountKind::FinalAmount << "200" << "200" << "0" << "200";
         // No value at all means no discount. With this kind it must not be read as a final price
         // of 0, which would give the items away.
         QTest::newRow("none") << DiscountKind::FinalAmount << "" << "200" << "0" << "200";
@@ -95,6 +100,11 @@
         QTest::newRow("over 100 %") << DiscountKind::Percent << "101" << "200" << "" << "";
         QTest::newRow("negative") << DiscountKind::Percent << "-5" << "200" << "" << "";
         QTest::newRow("more than the total") << DiscountKind::Amount << "250" << "200" << "" << "";
+        QTest::newRow("just over 100 %") << DiscountKind::Percent << "100.01" << "200" << "" << "";
+        QTest::newRow("just more than the total") << DiscountKind::Amount << "200.01" << "200" << "" << "";
+        QTest::newRow("a final amount over the total") << DiscountKind::FinalAmount << "200.01" << "200" << "" << "";
+        QTest::newRow("a negative amount") << DiscountKind::Amount << "-5" << "200" << "" << "";
+        QTest::newRow("a negative final amount") << DiscountKind::FinalAmount << "-5" << "200" << "" << "";
     }
     void discounts()
     {
@@ -109,10 +119,27 @@
         QCOMPARE(bool(d), !percent.isEmpty());
         if (!d) {
             QVERIFY(!refusal.isEmpty());
+            // A value that is too large is refused with the text that introduces the maximum.
+            if (*v > discountMaximum(kind, *Money::parse(total)))
+                QVERIFY2(refusal.contains(QStringLiteral("En fazla girilebilecek değer")), qPrintable(refusal));
             return;
         }
         QCOMPARE(d->percent, *Money::parse(percent));
         QCOMPARE(d->net, *Money::parse(net));
+    }
+
+    void largestValue()
+    {
+        // A percent stops at 100 whatever the total is; the other two kinds stop at the total.
+        QCOMPARE(discountMaximum(DiscountKind::Percent, m("80")), m("100"));
+        QCOMPARE(discountMaximum(DiscountKind::Amount, m("80")), m("80"));
+        QCOMPARE(discountMaximum(DiscountKind::FinalAmount, m("80")), m("80"));
+        for (const DiscountKind kind : {DiscountKind::Percent, DiscountKind::Amount, DiscountKind::FinalAmount}) {
+            // The maximum itself is accepted, 0.01 more is not.
+            const Money most = discountMaximum(kind, m("80"));
+            QVERIFY(discountOf(kind, most, m("80")).has_value());
+            QVERIFY(!discountOf(kind, most + m("0.01"), m("80")).has_value());
+        }
     }
 
     void amountsAddUp()
@@ -126,6 +153,13 @@
         // A second discount applies to what the first one left: 100 becomes 90, then 81. Together
         // that is 19 %, not 20 %.
         QCOMPARE(accumulatedPercent(m("10"), m("10")), m("19"));
+        // The ends of the range: the whole bill off leaves each item at 0, and a net equal to the
+        // total leaves the amounts as they were.
+        QCOMPARE(discountedAmounts({m("100"), m("50")}, {true, true}, m("150"), m("0")), (QList<Money>{m("0"), m("0")}));
+        QCOMPARE(discountedAmounts({m("100"), m("50")}, {true, true}, m("150"), m("150")),
+                 (QList<Money>{m("100"), m("50")}));
+        QCOMPARE(accumulatedPercent(m("10"), m("100")), m("100"));
+        QCOMPARE(accumulatedPercent(m("10"), m("0")), m("10"));
     }
 
     void twiceTenPercent()
@@ -181,6 +215,36 @@
                  QStringLiteral("Adisyon Nosunu Giriniz !"));
     }
 
+    void refusedDiscountWritesNothing()
+    {
+        item(1, "100");
+        item(2, "100");
+        // Each value lies just outside what its kind allows for a total of 200.
+        const struct {
+            DiscountKind kind;
+            Money value;
+        } outside[] = {{DiscountKind::Percent, m("100.01")},
+                       {DiscountKind::Amount, m("200.01")},
+                       {DiscountKind::FinalAmount, m("200.01")},
+                       {DiscountKind::Percent, m("-0.01")}};
+        for (const auto& o : outside) {
+            const BillResult r = cutBill(
+                t->db(), {{1, 2}, QStringLiteral("TL"), o.kind, o.value, {}, QStringLiteral("10003")}, kNow);
+            QVERIFY(!r.refusal.isEmpty());
+        }
+        QCOMPARE(Money::fromVariant(one(QStringLiteral("SELECT SUM(DOVIZTUTAR) FROM AJANDA"))), m("200"));
+        QCOMPARE(Money::fromVariant(one(QStringLiteral("SELECT SUM(ODEME) FROM AJANDA"))), m("200"));
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(ADSTARIH) FROM AJANDA")).toInt(), 0);
+        // The number is still free, and the largest amount allowed takes the whole bill off.
+        const BillResult r = cutBill(
+            t->db(), {{1, 2}, QStringLiteral("TL"), DiscountKind::Amount, m("200"), {}, QStringLiteral("10003")}, kNow);
+        QVERIFY2(r.ok(), qPrintable(r.refusal + r.error.message));
+        QCOMPARE(r.net, m("0"));
+        QCOMPARE(Money::fromVariant(one(QStringLiteral("SELECT SUM(ODEME) FROM AJANDA"))), m("0"));
+        QCOMPARE(Money::fromVariant(one(QStringLiteral("SELECT INDORAN FROM AJANDA WHERE ID = 2"))), m("100"));
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(ADSTARIH) FROM AJANDA")).toInt(), 2);
+    }
+
     void currencies()
     {
         item(1, "100");
@@ -197,6 +261,16 @@
         // The refusal must come before anything is written; a missing rate may not leave items
         // half billed.
         QVERIFY(one(QStringLiteral("SELECT ADSTARIH FROM AJANDA WHERE ID = 1")).isNull());
+        // An amount is held against the 450 lira of the bill, not against 110, the bare sum of the
+        // two prices: 450.01 is too much, while 225 is allowed and is half of the bill.
+        QVERIFY(!cutBill(t->db(), {{1, 2}, QStringLiteral("TL"), DiscountKind::Amount, m("450.01"), {}, QStringLiteral("9")},
+                         kNow)
+                     .ok());
+        const BillResult half = cutBill(
+            t->db(), {{1, 2}, QStringLiteral("TL"), DiscountKind::Amount, m("225"), {}, QStringLiteral("9")}, kNow);
+        QVERIFY2(half.ok(), qPrintable(half.refusal + half.error.message));
+        QCOMPARE(half.net, m("225"));
+        QCOMPARE(Money::fromVariant(one(QStringLiteral("SELECT INDORAN FROM AJANDA WHERE ID = 2"))), m("50"));
     }
 
     void twoDesksOneBill()
